The state tests load saved bytes only from a host that hands over seven bytes per read. Real hosts also deliver a single byte at a time or the whole state at once, and a reading fault tied to those sizes would pass unnoticed. Check that loading restores the same state, and refuses truncated state the same way, at these read sizes too.

The `load` helper builds its input stream with a fixed limit of 7 bytes per read. Seven is a useful choice because it cuts through 4-byte fields and forces the plug-in to loop over short reads. It is also the only size that any test going through this helper can use. A reader that mishandles single-byte reads, or one that goes wrong when the first read already returns everything, would therefore get past every such test.

The simplest remedy is to let the caller of `load` choose the limit, with 7 as the default. Existing calls then compile as they are and still see seven-byte reads. I could instead build the input stream by hand inside the new test, but that would repeat the body of `load` for a single differing number. Changing the fixed 7 to another value would only swap one blind spot for another. `MemoryIn` already accepts the limit as its second constructor argument, so nothing outside the helper has to change.

Three sizes cover the distinct situations: 1 byte, which splits every field; 4 bytes, which matches the field width; and `saved.size()`, which lets the first read return the whole state if the plug-in asks for that much. For each size the test first moves Width to 60, so that a load which silently does nothing cannot pass. It then loads a state saved with Width at 120, and expects both the value 120 and a new save that is byte for byte the same as the loaded one. Comparing whole saves matters because a fault in a later field could leave Width correct and still damage something else.

Refusal needs the same treatment, because a short read and the end of the stream are easy to confuse. The truncated input claims 16 records and carries 15, each setting A Amount to 1. At each size the load must answer false, print the truncation message on stderr, and leave Width at 120 and A Amount at 25. The value 25 is the A Amount default, which the saved state carries since the test never changes it. A reader that applied records before noticing the shortfall would leave A Amount at 1. I check the message as well as the result, so that a refusal for some other reason does not count as a pass.

As an example, take a 10-byte input. Today `load` can only deliver it as at most 7 bytes and then the remaining 3. With a limit of 1 it arrives in ten reads, and with a limit of 10 it can arrive in one. Each check also prints the read size, so a failure shows at once which size is affected. I expect the plug-in to pass at all three sizes, since it already has to join seven-byte pieces, but the single-byte and whole-state cases still have to be confirmed by running the test.

@@ -76,9 +76,10 @@
     EXPECT_TRUE(state->save(plugin->get(), &out.stream));
     return out.bytes;
   }
-  // Takes the bytes by value because the input stream takes ownership of them.
-  bool load(std::vector<std::uint8_t> bytes) {
-    In in(std::move(bytes), 7);  // a host that hands over seven bytes a read
+  // Takes the bytes by value because the input stream takes ownership of them. chunk is the most
+  // bytes the host hands over in one read; the default of seven cuts through 4-byte fields.
+  bool load(std::vector<std::uint8_t> bytes, std::uint64_t chunk = 7) {
+    In in(std::move(bytes), chunk);
     return state->load(plugin->get(), &in.stream);
   }
   // Sends one value at time 0 as a main-thread flush, the way a host applies a knob change while
@@ -159,6 +160,31 @@
     // After the failure nothing more is written: the stream holds exactly the bytes accepted
     // before it.
     EXPECT_EQ(failing.bytes.size(), c.stop_at) << c.name;
+  }
+}
+
+// The host chooses how many bytes a read hands over; the outcome of a load must not depend on it.
+TEST_F(ModuleState, LoadGivesTheSameResultAtOtherReadSizes) {
+  host_sets(WIDTH, 120);
+  const auto saved = save();
+  // Sixteen records claimed, fifteen present.
+  const auto truncated = blob(1, std::vector<std::pair<std::uint32_t, float>>(15, {A_AMOUNT, 1}), 16);
+  // One byte a read, one 4-byte field a read, and everything in the first read.
+  const std::uint64_t chunks[] = {1, 4, saved.size()};
+  for (const std::uint64_t chunk : chunks) {
+    // Moving Width away first proves that this load, not the one before it, brings 120 back.
+    host_sets(WIDTH, 60);
+    ASSERT_TRUE(load(saved, chunk)) << chunk << " bytes a read";
+    EXPECT_EQ(value(WIDTH), 120) << chunk << " bytes a read";
+    EXPECT_EQ(save(), saved) << chunk << " bytes a read";
+
+    // A short read is not the end of the stream, and a real shortfall is still noticed.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load(truncated, chunk)) << chunk << " bytes a read";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(ID) + ": state is truncated\n")
+        << chunk << " bytes a read";
+    EXPECT_EQ(value(WIDTH), 120) << chunk << " bytes a read";
+    EXPECT_EQ(value(A_AMOUNT), 25) << chunk << " bytes a read";
   }
 }
 
